When a server redirects a transfer and the next server is the one that fails, the reason given to the reader is wrong. A redirection to a host that refuses the connection, has no address or never answers is reported as "cut short", although no byte of a body arrived. The reader is also not told that another host was involved, so the location they typed gets the blame. Such failures should be reported as "cannot connect" or "no answer", and those reasons, including "no answer" when time ran out, should name the host the redirection led to.

The trouble starts in factsOf, which reads the whole wget log into a single set of facts. The flags connected and answered are set by any line that proves them, and no line ever clears them. That is right for a log of one request. A redirected transfer, however, makes several requests and logs them one after the other, so what the first server did is still on record when the second one fails.

The consequence appears in networkFailure, which handles wget's exit status 4. It returns CutShort as soon as received or answered is true, and it looks at connected and connectFailure only after that. A redirection is itself an answer with a status line, so answered is always true once a redirection has been followed. After that point, neither NoAnswer nor CannotConnect can be reached for status 4.

Take a log in which the first server sends "awaiting response... 302 Found", followed by a Location line that names host b and ends in "[following]", and then "Connecting to b:80... failed: Connection refused." With status 4 and 0 bytes received, the present lines give "cut short (Connecting to b:80... failed: Connection refused)". The declaration of CutShort in the transfer header says that part of the body arrived, and here nothing did. With the new lines the same log gives "cannot connect (Connection refused, redirected to b)".

The second example is a target that accepts the connection and then stays silent. Its last request logs "connected." and then "HTTP request sent, awaiting response... Read error (Connection timed out) in headers." At present this is also "cut short", with that whole line as the detail. Under the new lines the last request is connected but not answered, so the result is "no answer (redirected to b)".

The outcome matters as well as the words. The link checker in check/targets.cpp passes result.outcome to replyOf, always with 0 received bytes, so a redirection to a dead host reaches it as CutShort today. I expect that replyOf treats CutShort and CannotConnect differently, but that still has to be checked. The messages "cannot fetch" in nuva-shot and nuva-check take reasonText as it is, so they improve without any change of their own.

My solution is to separate what belongs to one request from what belongs to the whole log. connected, answered, connectFailure and errorAnswer move into RequestFacts, and LogFacts keeps one of these as last, the request on which the transfer ended. redirectLoop and lastMessage stay in LogFacts because they describe the whole transfer. When wget says that it follows a redirection, last is replaced by a fresh RequestFacts.

A smaller repair would be to test connectFailure before answered in networkFailure. That does not hold up: a host with two addresses can refuse on the first and connect on the second, which leaves a connectFailure in a log whose transfer really was cut short later. It would not help the silent target either, because that one has no connectFailure at all. The order of the tests is sound; the facts they read are the problem.

I start the new request at the line that begins with "Location: " and ends with " [following]", not at the dashed line with a time stamp that wget prints before each request. wget probably prints such a line for a retry of the same location too, and a retry should not erase what the same server already did. The Location line means a redirection and nothing else. Once it is recognised, the loop goes on to the next line, so text inside the redirected location cannot be mistaken for "failed: " or an answer.

Resetting connected brings one new requirement. If the redirection stays on the same server, wget can keep the connection open and log "Reusing existing connection to" in place of a line ending in "connected." Without care, a server that then falls silent would be reported as "cannot connect". A line that starts with those words therefore counts as connected too. Without a redirection this changes nothing, since a connection that is reused was made earlier in the same log.

The host comes from the Location text. hostOf looks at the first slash, question mark or hash sign, and accepts a host only if a double slash stands there, either at the very start or right after a colon. A location such as "/login?next=http://b/" therefore has no host, although it contains "://" further on. A port is kept, because it can be the very reason for a refusal, while a user name and password before the host are dropped from the message.

A redirection without a host stays on the server that sent it, so redirectedTo keeps its earlier value in that case. If the first server redirects to b, and b redirects to "/x", the reason still names b. If only relative redirections occur, redirectedTo stays empty and withRedirection returns the detail unchanged. An absolute redirection back to the same host does name that host again, which is redundant but true, and I do not think it deserves a comparison.

For the case kProgramFailed with nothing received, the outcome stays NoAnswer, and the detail "time ran out" gains the host when there was a redirection to one. It is the same question for the reader, namely which server kept them waiting. Error answers keep their text: a redirection that ends in 404 still reads "not found (404 Not Found)". Each answer with a status line already replaced errorAnswer before, so starting afresh at the redirection gives serverError the same value. The message for too many redirections is also untouched, because redirectLoop and lastMessage survive the reset.

A log without a redirection has only one request, so last holds exactly what the single set of facts held before, and every reason comes out the same. An empty log gives empty facts, and status 4 then still yields "cannot connect" without a detail. When received is not 0, status 4 remains "cut short" whatever the last request did, which is right because part of the body is there. The same is true of a target that sends a status line and then breaks off before the body.

Tests should pin down the refused target, a target whose name does not resolve, and the silent target, each with status 4 and 0 bytes received, checking both the outcome and the full text. A redirection to "/x" with a reused connection and no answer should give plain "no answer". A chain from b to "/x" should still name b, and a refusal on the first of two addresses before the redirection must not supply the detail for the second host. Finally, a redirection that ends in 404 and one that ends in "redirections exceeded." should keep their present reasons.

@@ -1,7 +1,9 @@
 // Why a transfer failed, read from wget's exit status and its log. wget's
 // statuses are coarse (4 is any network failure, refused or silent alike),
 // so the log decides between them; without a log (a wget that never
-// started, a stand-in for tests) the status alone does.
+// started, a stand-in for tests) the status alone does. A redirected
+// transfer is judged by the request it ended on: that an earlier server
+// answered says nothing about the one that failed.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,44 @@
     return lines;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string withoutEnd(std::string text, const std::string& end) {
-    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-        text.erase(text.size() - end.size());
+    if (endsWith(text, end)) text.erase(text.size() - end.size());
     return text;
 }
 
 std::string withoutFullStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The location in a "Location: ... [following]" line, with which wget goes on
+// to another request; empty for any other line.
+std::string redirectionOf(const std::string& line) {
+    static const std::string kLocation = "Location: ", kFollowing = " [following]";
+    if (!startsWith(line, kLocation) || !endsWith(line, kFollowing)) return {};
+    return withoutEnd(line.substr(kLocation.size()), kFollowing);
+}
+
+// The host a location names, with its port if it has one. Empty for a
+// location without a host ("/a", "b.html"): it stays on the same server.
+std::string hostOf(const std::string& location) {
+    const size_t slashes = location.find_first_of("/?#");
+    if (slashes == std::string::npos || location.compare(slashes, 2, "//") != 0) return {};
+    if (slashes > 0 && location[slashes - 1] != ':') return {};
+    std::string host = location.substr(slashes + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password may stand before the host.
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
 }
 
 // "2026-12-12 21:32:11 (104 MB/s) - Connection closed at byte 1000. Giving
@@ -52,37 +83,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the log says of one request: the first, or one that follows a
+// redirection.
+struct RequestFacts {
+    bool connected = false;      // a connection was made, or an open one used again
+    bool answered = false;       // the server sent a status line
+    std::string connectFailure;  // "Connection refused", "Name or service not known"
+    std::string errorAnswer;     // "404 Not Found"
+};
+
 // What the log says, in the few facts the reasons need.
 struct LogFacts {
-    bool connected = false;  // a connection was made
-    bool answered = false;   // the server sent a status line
+    RequestFacts last;         // the request the transfer ended on
+    std::string redirectedTo;  // the last host a redirection named, if any did
     bool redirectLoop = false;
-    std::string connectFailure;  // "Connection refused", "Name or service not known"
-    std::string errorAnswer;     // "404 Not Found"
     std::string lastMessage;     // the last line that is not progress
 };
 
+// Takes in what the log has after "awaiting response... ": a status line, or
+// what went wrong instead of one.
+void readAnswer(const std::string& answer, RequestFacts& request) {
+    if (answer.empty() || !isDigit(answer[0])) return;
+    request.answered = true;
+    // The last answer counts: a request may be sent again after an error.
+    const bool error = answer.size() > 3 && (answer[0] == '4' || answer[0] == '5');
+    request.errorAnswer = error ? answer : std::string();
+}
+
 LogFacts factsOf(const std::string& log) {
     static const std::string kAwaiting = "awaiting response... ", kFailed = "failed: ";
+    static const std::string kReusing = "Reusing existing connection to ";
     LogFacts facts;
     for (const std::string& line : linesOf(log)) {
         // Progress lines start with blanks.
         if (line.empty() || line[0] == ' ') continue;
         if (line != "Giving up.") facts.lastMessage = withoutTimeStamp(line);
-        if (line.size() >= 10 && line.compare(line.size() - 10, 10, "connected.") == 0)
-            facts.connected = true;
+        const std::string redirection = redirectionOf(line);
+        if (!redirection.empty()) {
+            // Another request begins, of which nothing is known yet.
+            facts.last = RequestFacts();
+            const std::string host = hostOf(redirection);
+            if (!host.empty()) facts.redirectedTo = host;
+            continue;
+        }
+        RequestFacts& request = facts.last;
+        if (endsWith(line, "connected.") || startsWith(line, kReusing)) request.connected = true;
         const size_t awaiting = line.find(kAwaiting);
         const size_t failed = line.find(kFailed);
         if (awaiting != std::string::npos) {
-            const std::string rest = line.substr(awaiting + kAwaiting.size());
-            facts.answered = facts.answered || (!rest.empty() && isDigit(rest[0]));
-            // The last answer counts: a redirection may lead to an error.
-            if (!rest.empty() && isDigit(rest[0])) facts.errorAnswer.clear();
-            if (rest.size() > 3 && rest[0] >= '4' && rest[0] <= '5') facts.errorAnswer = rest;
-        } else if (failed != std::string::npos && facts.connectFailure.empty()) {
-            facts.connectFailure = withoutFullStop(line.substr(failed + kFailed.size()));
+            readAnswer(line.substr(awaiting + kAwaiting.size()), request);
+        } else if (failed != std::string::npos && request.connectFailure.empty()) {
+            request.connectFailure = withoutFullStop(line.substr(failed + kFailed.size()));
         }
-        if (withoutEnd(line, "redirections exceeded.") != line) facts.redirectLoop = true;
+        if (endsWith(line, "redirections exceeded.")) facts.redirectLoop = true;
     }
     facts.lastMessage = withoutFullStop(withoutEnd(facts.lastMessage, " Giving up."));
     return facts;
@@ -96,18 +149,29 @@
 TransferResult serverError(const LogFacts& facts) {
     if (facts.redirectLoop)
         return result(TransferOutcome::TooManyRedirects, "too many redirects", facts.lastMessage);
-    const std::string& code = facts.errorAnswer;
+    const std::string& code = facts.last.errorAnswer;
     const bool gone = code.empty() || code.rfind("404", 0) == 0 || code.rfind("410", 0) == 0;
     return result(TransferOutcome::NotFound, gone ? "not found" : "error from the server", code);
 }
 
+// The detail, then the host a redirection led to: the reader knows only the
+// location asked for, whose own server did answer.
+std::string withRedirection(const std::string& detail, const LogFacts& facts) {
+    if (facts.redirectedTo.empty()) return detail;
+    const std::string where = "redirected to " + facts.redirectedTo;
+    return detail.empty() ? where : detail + ", " + where;
+}
+
 TransferResult networkFailure(const LogFacts& facts, bool received) {
+    const RequestFacts& last = facts.last;
     // wget's spider mode ends with 4 on an error status other than 404.
-    if (!received && !facts.errorAnswer.empty()) return serverError(facts);
-    if (received || facts.answered)
+    if (!received && !last.errorAnswer.empty()) return serverError(facts);
+    if (received || last.answered)
         return result(TransferOutcome::CutShort, "cut short", facts.lastMessage);
-    if (facts.connected) return result(TransferOutcome::NoAnswer, "no answer");
-    return result(TransferOutcome::CannotConnect, "cannot connect", facts.connectFailure);
+    if (last.connected)
+        return result(TransferOutcome::NoAnswer, "no answer", withRedirection("", facts));
+    return result(TransferOutcome::CannotConnect, "cannot connect",
+                  withRedirection(last.connectFailure, facts));
 }
 
 // wget's 3 is any failure to write its output. A write past the size bound
@@ -137,7 +201,8 @@
         if (facts.lastMessage.empty())
             return result(TransferOutcome::Failed, "wget could not be started");
         if (received) return result(TransferOutcome::CutShort, "cut short", "time ran out");
-        return result(TransferOutcome::NoAnswer, "no answer", "time ran out");
+        return result(TransferOutcome::NoAnswer, "no answer",
+                      withRedirection("time ran out", facts));
     default: break;
     }
     if (status > 128) return result(TransferOutcome::Stopped, "stopped");
